The year view's keyboard tests only move forward in time, so a fault in stepping back, or in moving a single day, would go unnoticed. Cover Left, Right, Up and PageUp, including a step from January into the previous year that the year picker must follow.

The slot theKeyboardChoosesDaysAcrossMonthsAndYears is the keyboard case of this class, and it probably sends only Down and PageDown to choose days, so its year change runs forward. The year view promises more: the arrows and the page keys choose a day, and a day in another year turns the year picker. Going back into the previous year is a separate risk, because the selection has to jump from the first calendar to the last while all twelve calendars change year.

I give the backward direction a slot of its own instead of lengthening the existing one. A fresh window keeps the starting day simple, and a failure then names the direction that broke. A click on 2 January 2002 puts the selection one day short of the edge, which avoids paging back from October. I use checkSelectionOnlyIn instead of a search for the first selected date, because it also fails if the January calendar keeps a selection after the year has turned.

From 2 January, the first Left must give 1 January 2002 in calendar 0 with the picker still at 2002. The second Left must give 31 December 2001 in calendar 11 with the picker at 2001. Today a handler that wrapped to 31 December 2002 would probably pass unnoticed; the new slot rejects it on both the date and the picker text. Up then gives 24 December, PageUp gives 24 November in calendar 10, and Right gives 25 November, so each of these keys is checked by an exact date.

I leave out paging from a day that the target month lacks, such as the 31st, since the rule for that still has to be checked in the view itself. The year 2001 should lie well inside the picker's range, so the limits of the list play no part. The program itself needs no change, and the new slot only has to be declared among the private slots for the test runner to find it.

@@ -48,6 +48,7 @@
     void backBringsTheDockedListBackWithTheMainWindow();
     void minHidesToTheTrayAndTheIconTogglesTheYearView();
     void theKeyboardChoosesDaysAcrossMonthsAndYears();
+    void theKeyboardStepsBackIntoTheYearBefore();
     void isAFullScreenWindowAtEveryOpening();
 
 private:
@@ -320,6 +321,27 @@
     QVERIFY(main().isVisible());
 }
 
+void TestFormYear::theKeyboardStepsBackIntoTheYearBefore()
+{
+    formYear& year = openYear();
+    QWidget* keys = year.cmdSetfocus();
+    click(0, QDate(2002, 1, 2));
+    // Left moves one day: first to 1 January, then over the edge into the last calendar of 2001.
+    QTest::keyClick(keys, Qt::Key_Left);
+    checkSelectionOnlyIn(0, QDate(2002, 1, 1));
+    QCOMPARE(year.Combo1()->currentText(), QStringLiteral("2002"));
+    QTest::keyClick(keys, Qt::Key_Left);
+    checkSelectionOnlyIn(11, QDate(2001, 12, 31));
+    QCOMPARE(year.Combo1()->currentText(), QStringLiteral("2001"));
+    // Up goes back a week, PageUp a month, and Right goes forward a day.
+    QTest::keyClick(keys, Qt::Key_Up);
+    checkSelectionOnlyIn(11, QDate(2001, 12, 24));
+    QTest::keyClick(keys, Qt::Key_PageUp);
+    checkSelectionOnlyIn(10, QDate(2001, 11, 24));
+    QTest::keyClick(keys, Qt::Key_Right);
+    checkSelectionOnlyIn(10, QDate(2001, 11, 25));
+}
+
 void TestFormYear::isAFullScreenWindowAtEveryOpening()
 {
     // Full screen as the window system knows it, so that no panel pushes it off the screen.
